The stdio exchange tests cover an account change while the MCP server is running, but not one that happens before the server starts. Add coverage showing that an exchange prepared for the previous account fails with IDENTITY_CHANGED and that its server never runs, since a server must not act for an account that is no longer current.

AnAccountChangeWhileTheServerRunsWinsOverItsReply covers an account change during the run. The contract of run_stdio_exchange promises more: the identity is checked at the start, under the account lock, and again once the server is gone. The opening comment speaks only of a change while the server runs, so the start check has no case of its own here. A caller can easily meet this situation, because it prepares the StdioExchange first and runs it later.

The error code alone does not pin the start check down. If that check disappeared, the server would start for the wrong account and the later check would still answer IDENTITY_CHANGED. The test therefore also needs evidence that the process never ran. I use the fake server's record mode, which writes a file at the path it is given, and I assert that this file does not exist afterwards. Measuring how quickly the call returns would be a weaker signal and could depend on the machine's load.

Take an exchange prepared for account A with the arguments "record" and the path of record.txt, followed by a switch to account B. No present case exercises that sequence. The new one expects IDENTITY_CHANGED and no record.txt. With the start check missing, the code would probably still be IDENTITY_CHANGED, but record.txt could exist, and the second expectation would catch it. The "text-id" case stays useful for the later check, because its account is still current when the run begins.

The switch happens on the test's own thread before run_stdio_exchange is called, so this case needs neither a sleep nor a second thread. I assert that set_current_account succeeds, because a refused id clears the account and the test would then be exercising a sign-out instead of a switch. I leave signing out aside, since it concerns a different answer, ACCOUNT_REQUIRED. The opening comment has to mention the new guarantee so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The MCP tool listing over a server's standard streams as its callers
 // shape it: their folder and environment reach the server, their no-reply
-// answer sees the whole standard error, and an account change while the
-// server runs wins over its reply.
+// answer sees the whole standard error, an account change before the start
+// keeps the server from running, and one while it runs wins over its reply.
 #include <fstream>
 #include <thread>
 
@@ -75,6 +75,19 @@
     EXPECT_EQ(reply.error().message(), "x\nfalta API_KEY\n\n");
 }
 
+TEST_F(StdioExchangeTest, AnAccountChangeBeforeTheStartKeepsTheServerFromRunning) {
+    const auto record = scratch_.path() / "record.txt";
+    auto asked = exchange({"record", record.string()});
+    // The exchange already holds the identity of the account that is replaced here.
+    ASSERT_TRUE(set_current_account(savrun::testing::random_account_id()));
+    auto reply = run_stdio_exchange(std::move(asked));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().code(), "IDENTITY_CHANGED");
+    // The check after the run would give the same code, so the code alone does not show that the
+    // server stayed unstarted. In this mode a server that runs writes the file.
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 TEST_F(StdioExchangeTest, AnAccountChangeWhileTheServerRunsWinsOverItsReply) {
     auto asked = exchange({"text-id"});
     // The account changes after 300 ms, well inside this limit, so the expected error is the
